The storage queries settle for a poor answer where Windows can give a better one. A volume opened without read access reports length 0. A device that does not answer the geometry query with a usable sector size is taken to have 512-byte sectors, even if it has 4096. A volume with more than 32 disk extents loses the rest. When the handle query fails for a path below a mounted folder, we return the volume of the drive letter above it, which is a different volume. Please get the real values in these cases. Devices that already report a usable length or sector size must keep giving the same results.

The four weaknesses share one cause: each function asks the system once or twice, and when the answer is missing or does not fit, it falls back to a default. For deviceLength the default is 0, for deviceSector it is 512, for volumeExtents it is the first 32 entries, and for volumeGuidOfPath it is the drive letter. Apart from the 0 of deviceLength, a caller cannot tell any of these defaults from a real answer.

I start with deviceLength. It sends IOCTL_DISK_GET_LENGTH_INFO, which is refused without read access, and then IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. The comment there says that volumes answer neither and are left at 0. This matters in practice, because devices.cpp opens the device with openDeviceQuery when its handle is not ok, and then calls deviceLength on that handle.

IOCTL_DISK_GET_PARTITION_INFO_EX needs no particular access, and it describes the partition or volume behind the handle. In its documented layout the style comes first, the start is at offset 8 and the length is at offset 16. I ask it third, after the two present queries. A device that already gives a positive length therefore never reaches the new query, and its result does not change.

Another way would be to add up the extents that volumeExtents returns, since that query also works without read access. I decide against it because the sum is wrong for a mirrored volume: its extents cover the same data twice, so the length would come out doubled. The partition query gives the length directly.

Take a volume of 500107862016 bytes opened through openDeviceQuery. Under the present lines the length query is refused, the geometry query goes unanswered, and the function returns 0. Under the new lines the third query returns 500107862016 at offset 16, and that is the result. A card reader without a card should fail all three queries and still give 0.

The sector size has the same problem. If the geometry query fails, or reports something outside 512 to 4096, deviceSector returns 512. On a disk with 4096-byte logical sectors that is wrong, and raw reads have to be aligned to the logical sector, so a wrong value can make them fail. IOCTL_STORAGE_QUERY_PROPERTY with StorageAccessAlignmentProperty reports the logical sector size at offset 16 of its descriptor. I ask it only when the geometry gives no usable value, and I apply the same 512 to 4096 range to it. The physical sector size sits next to it at offset 20, and it must not be used, because a disk that emulates 512-byte sectors reports 4096 there.

volumeExtents has a fixed buffer of 776 bytes, which is an 8-byte header and 32 entries of 24 bytes. On ERROR_MORE_DATA it treats the full buffer as the answer. A volume with 40 extents needs 968 bytes, so today the caller gets 32 entries and no sign that 8 are missing. files.cpp takes these extents, probably to find out which disks a volume occupies, and a missing entry there could hide a disk.

With the new lines the same volume fails the first call at 776 bytes, the buffer doubles to 1552 bytes, which has room for 64 entries, and all 40 come back. I could compute the exact size from the count in the header of the failed answer. Doubling is simpler, because it does not depend on a driver filling in that count correctly when it fails, and it also covers ERROR_INSUFFICIENT_BUFFER, where no data has to be present.

The growth needs a limit, since a faulty driver might report ERROR_MORE_DATA at every size. I stop at 64 KiB. Starting from 776 bytes, the last buffer tried is 49664 bytes, which holds 2069 extents. If even that is too small, the entries that fit are kept, which is what the code does today at 32. After ERROR_INSUFFICIENT_BUFFER at the limit the answer is empty, because the buffer cannot be trusted to hold anything.

All of these functions repeat the same steps: declare a buffer, call ioctl, compare got with the end of a field, and read at an offset. With two more queries I would be writing those steps again, so I put them in one helper, ask, which returns an Answer. Its readers give 0 for a field that the returned bytes do not fully contain. The present minimum sizes carry over exactly: the geometry sector at offset 20 still needs 24 bytes, and the disk size at offset 24 still needs 32. Zero is never accepted as a length or a sector size, so a short answer simply leads on to the next query.

The last weakness is in volumeGuidOfPath. Its handle query is the good route, because the system resolves the path itself, and I leave it alone. Its fallback, however, looks only at the drive letter. Suppose a second volume is mounted at C:\mnt\photos and the handle query fails for a folder below it. The present lines return the GUID path of C:, although the header promises that folder mount points are followed. files.cpp gets a destination volume from this function and a source volume from volumeGuidOfLetter, and it probably compares the two, so the wrong volume can lead to a wrong decision.

GetVolumePathNameW returns the mount point that holds a path, here C:\mnt\photos\ with its trailing backslash, and GetVolumeNameForVolumeMountPointW turns that into the GUID path. For an ordinary folder on C: the mount point is C:\, so the result equals what the letter gives today. Once a mount point is found, I return its result even when it is empty. Going on to the drive letter in that case would bring back the very mistake I want to remove. The letter stays as the last resort for when no mount point can be determined.

volumeGuidOfLetter already performs the second half of that lookup for a root such as C:\. I move the call into a small helper that takes the mount point, and both functions use it. The buffer for GetVolumePathNameW is sized from the path plus MAX_PATH, because a mount point is a leading part of the path with at most a backslash added.

Tests should pin down the decoding and the order of the queries. With a physical drive, deviceLength and deviceSector must return what they return today. A volume opened with openDeviceQuery should report a length above 0 when the partition query answers. volumeExtents on the system drive should return at least one extent with a positive length. The cases with more than 32 extents and with a failing handle query are hard to set up on an ordinary machine, so they need a prepared system or a careful review of the growth loop and the fallback.

@@ -1,6 +1,8 @@
 // Device handles and storage queries on Windows. Answers of the I/O controls are read at the
 // byte offsets their documented layouts give, from buffers of our own, so a short or odd answer
-// from a driver is checked against the size it returned before anything is taken from it.
+// from a driver is checked against the size it returned before anything is taken from it. An
+// answer that does not fit is asked for again with a larger buffer, and where one query stays
+// unanswered another that knows the same value is tried before a default is given.
 #include "platform/windows/device_io.h"
 
 #include <winioctl.h>
@@ -56,6 +58,23 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The volume GUID path of the volume mounted at root, or "". The root is a drive ("C:\") or a
+// mounted folder ("C:\mnt\") and has to end in a backslash.
+std::string volumeGuidOfMount(const std::wstring& root) {
+  wchar_t buf[MAX_PATH] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), buf, MAX_PATH)) return {};
+  return narrow(buf);
+}
+
+// The mount point that holds p, with its trailing backslash, or "" when the system finds none.
+std::wstring mountPointOf(const std::filesystem::path& p) {
+  // A mount point is a leading part of the path with at most a backslash added, so this is
+  // always room enough.
+  std::wstring buf(p.native().size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(p.c_str(), buf.data(), DWORD(buf.size()))) return {};
+  return std::wstring(buf.c_str());
+}
+
 // The device path in the form CreateFileW wants: backslashes only.
 std::wstring deviceWide(const std::string& p) {
   // Works on a copy, so "//./C:" becomes "\\.\C:" while the caller's string is untouched.
@@ -70,6 +89,40 @@
 bool ioctl(HANDLE h, DWORD code, const void* in, DWORD inLen, void* out, DWORD outLen, DWORD& got) {
   got = 0;
   return DeviceIoControl(h, code, const_cast<void*>(in), inLen, out, outLen, &got, nullptr) != 0;
+}
+
+// The bytes a device returned for one query; empty when the query failed. A field that the
+// answer does not hold completely reads as 0.
+struct Answer {
+  std::vector<uint8_t> data;
+
+  bool holds(size_t end) const { return data.size() >= end; }
+  uint32_t u32(size_t at) const { return holds(at + 4) ? le32(data, at) : 0; }
+  int64_t i64(size_t at) const { return holds(at + 8) ? int64_t(le64(data, at)) : 0; }
+};
+
+// Enough for every answer of fixed layout read here.
+constexpr size_t kFixedRoom = 256;
+// No buffer grows past this, whatever a driver keeps asking for.
+constexpr size_t kMaxRoom = 64 * 1024;
+
+// Sends a query with a buffer of room bytes, and doubles the buffer as long as the driver says
+// that its answer does not fit.
+Answer ask(HANDLE h, DWORD code, size_t room = kFixedRoom, const void* in = nullptr, DWORD inLen = 0) {
+  Answer a;
+  for (;; room *= 2) {
+    a.data.assign(room, 0);
+    DWORD got = 0;
+    if (ioctl(h, code, in, inLen, a.data.data(), DWORD(room), got)) {
+      if (got < room) a.data.resize(got);
+      return a;
+    }
+    const DWORD err = GetLastError();
+    if (err != ERROR_MORE_DATA && err != ERROR_INSUFFICIENT_BUFFER) return {};
+    // At the limit, ERROR_MORE_DATA still leaves the part that fits in the buffer, which is then
+    // taken as the answer; ERROR_INSUFFICIENT_BUFFER promises no data at all.
+    if (room * 2 > kMaxRoom) return err == ERROR_MORE_DATA ? a : Answer{};
+  }
 }
 
 }  // namespace
@@ -125,66 +178,60 @@
 }
 
 int64_t deviceLength(HANDLE h) {
-  uint8_t out[8] = {};
-  DWORD got = 0;
-  // The answer is one little-endian 64-bit length; zero or negative values fall through to the
-  // geometry query.
-  if (ioctl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, out, sizeof out, got) && got >= 8) {
-    int64_t v = int64_t(le64(out, 0));
+  // The queries that know a length, in the order they are asked, each with the offset of the
+  // 64-bit length in its answer.
+  struct Query {
+    DWORD code;
+    size_t at;
+  };
+  static constexpr Query kQueries[] = {
+      // The answer is the length alone. Refused without read access.
+      {IOCTL_DISK_GET_LENGTH_INFO, 0},
+      // Any access: the disk size comes right after the 24-byte geometry block.
+      {IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, 24},
+      // Any access, for volumes that answer neither of the above: the partition style at 0, the
+      // start at 8, the length at 16.
+      {IOCTL_DISK_GET_PARTITION_INFO_EX, 16},
+  };
+  // Zero or negative values, and answers too short to hold the length, lead to the next query.
+  for (const Query& q : kQueries) {
+    const int64_t v = ask(h, q.code).i64(q.at);
     if (v > 0) return v;
   }
-  // Without read access the length query is refused; the geometry (any access) still knows the
-  // disk's size. Volumes answer neither, which leaves them at 0.
-  uint8_t g[256] = {};
-  // The disk size sits at offset 24, right after the 24-byte geometry block, so got must reach 32
-  // before it is read.
-  if (ioctl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, g, sizeof g, got) && got >= 32) {
-    int64_t v = int64_t(le64(g, 24));
-    if (v > 0) return v;
-  }
   return 0;
 }
 
 int deviceSector(HANDLE h) {
-  uint8_t g[256] = {};
-  DWORD got = 0;
-  // Bytes per sector sits at offset 20 of the geometry block. Values such as 0 or 8192 fall back
-  // to 512.
-  if (!ioctl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, g, sizeof g, got) || got < 24) return 512;
-  uint32_t s = le32(g, 20);
-  return s >= 512 && s <= 4096 ? int(s) : 512;
+  const auto usable = [](uint32_t s) { return s >= 512 && s <= 4096; };
+  // Bytes per sector sits at offset 20 of the geometry block. Values such as 0 or 8192 are not
+  // taken.
+  const uint32_t geometry = ask(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX).u32(20);
+  if (usable(geometry)) return int(geometry);
+  // The access alignment descriptor has the logical sector size at offset 16. The physical size
+  // at 20 is not the one wanted: a disk that emulates 512-byte sectors says 4096 there.
+  STORAGE_PROPERTY_QUERY q = {};
+  q.PropertyId = StorageAccessAlignmentProperty;
+  q.QueryType = PropertyStandardQuery;
+  const uint32_t logical = ask(h, IOCTL_STORAGE_QUERY_PROPERTY, kFixedRoom, &q, sizeof q).u32(16);
+  return usable(logical) ? int(logical) : 512;
 }
 
 std::vector<DiskExtent> volumeExtents(HANDLE h) {
-  // Room for 32 extents: a volume spanning more disks than that keeps its first ones.
-  constexpr DWORD kMax = 32;
   // An 8-byte header holding the count is followed by 24-byte entries (disk number at +0, start at
-  // +8, length at +16): 776 bytes for 32 entries.
-  std::vector<uint8_t> out(8 + 24 * kMax);
-  DWORD got = 0;
+  // +8, length at +16). The first try has room for 32 entries, 776 bytes; a volume with more
+  // makes the buffer grow.
+  constexpr size_t kHead = 8, kEntry = 24, kFirstTry = 32;
+  const Answer a = ask(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kHead + kEntry * kFirstTry);
+  const uint32_t n = a.u32(0);
   std::vector<DiskExtent> r;
-  if (!ioctl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(), DWORD(out.size()), got)) {
-    // With ERROR_MORE_DATA the buffer holds only the entries that fit, so the whole buffer is
-    // taken as the answer.
-    if (GetLastError() != ERROR_MORE_DATA) return r;
-    got = DWORD(out.size());
-  }
-  if (got < 8) return r;
-  Bytes b(out.data(), got);
-  uint32_t n = le32(b, 0);
-  // Only whole entries within got are read: if the count says 40 with 776 bytes, 32 are kept.
-  for (uint32_t i = 0; i < n && 8 + 24 * (i + 1) <= got; ++i) {
-    size_t e = 8 + 24 * i;
-    r.push_back({le32(b, e), int64_t(le64(b, e + 8)), int64_t(le64(b, e + 16))});
-  }
+  // Only whole entries within the answer are read, whatever the count says.
+  for (size_t i = 0, e = kHead; i < n && a.holds(e + kEntry); ++i, e += kEntry)
+    r.push_back({a.u32(e), a.i64(e + 8), a.i64(e + 16)});
   return r;
 }
 
 std::string volumeGuidOfLetter(char letter) {
-  wchar_t root[] = {wchar_t(letter), L':', L'\\', 0};
-  wchar_t buf[MAX_PATH] = {};
-  if (!GetVolumeNameForVolumeMountPointW(root, buf, MAX_PATH)) return {};
-  return narrow(buf);
+  return volumeGuidOfMount({wchar_t(letter), L':', L'\\'});
 }
 
 std::string volumeGuidOfPath(const std::string& path) {
@@ -220,7 +267,12 @@
       if (cut != std::wstring::npos) return narrow(buf.substr(0, cut + 2));
     }
   }
-  // If the handle query fails, the drive letter of the nearest existing path is asked instead.
+  // If the handle query fails, the mount point holding the nearest existing path is asked instead.
+  // Its answer stands even when it is "": the drive letter above a mounted folder names another
+  // volume.
+  const std::wstring root = mountPointOf(p);
+  if (!root.empty()) return volumeGuidOfMount(root);
+  // Without a mount point only the drive letter is left to ask.
   std::string s = u8str(p);
   char letter = s.size() >= 2 ? driveLetterOf(s.substr(0, 2)) : 0;
   return letter ? volumeGuidOfLetter(letter) : std::string();
